A script can read a timer's delay and the ticks already done, but not how long remains. A countdown or progress bar therefore has to keep its own clock beside the timer and allow for pauses itself. Let scripts ask a timer three things: `getleft`, what remains until the next tick; `getrunleft`, what remains until the run finishes; and `getcycle`, the frames between ticks, 0 in time mode. The first two count milliseconds, or frames in cycle mode, give 0 when no run is on, and stand still during a pause. Existing method numbers must stay as they are, and the script reference should explain the units.

The timer answers scripts through `kTimerRows`, and the row count is asserted to be 10. What a script can read about progress is coarse: `gettick` gives whole ticks done and `getdelay` gives the configured delay. Neither moves between two ticks, so a bar that should shrink smoothly has nothing to follow. The object itself already holds what is needed in `LastTime`, `Delay`, `TicksLeft`, `Cycle` and `CycleLeft`, but no method exposes it.

Take a timer with `Delay` 1000, `Ticks` 5, `TicksLeft` 3 and `LastTime` 4000. At clock 4300 a script today reads 2 ticks done and a delay of 1000, and it reads the same two numbers at clock 4900. With the new methods, `getleft` pushes 700 at clock 4300, and `getrunleft` pushes 700 plus two more full intervals, which is 2700. At clock 4900 the answers are 100 and 2100.

The script could compute this itself by noting a start time in `onstart` and `ontick`. That duplicates state the timer owns, and it goes wrong as soon as the timer is paused or a save is restored, because `LastTime` is then rebuilt against the current clock. Computing the answer from the timer's own fields avoids a second clock, and it stores nothing new, so the saved values need no change.

Pausing needs care. `Timer` documents that paused time is added back on `Resume`, so `LastTime` is presumably not touched while the pause lasts. Measuring a paused timer against `EngineTicks()` would make the remaining time run down and then jump back up on resume. I therefore measure a paused timer at `PauseStart`. If the example timer is paused at 4300, `getleft` still pushes 700 when the clock reads 9000.

The subtraction stays unsigned first, so a clock wrap between `LastTime` and now gives the right elapsed time. I then read the result as signed and raise it to at least 0. A `PauseStart` that lies before `LastTime` would otherwise turn into a huge elapsed time and report 0. With the signed reading it counts as nothing elapsed, and the whole interval is reported. The price is that an elapsed time above about 24 days is misread, which a timer stepped every frame should not reach.

Cycle mode has a different unit. `SetCycle` ignores values below 1 and `Cycle` starts at 0, so `Cycle > 0` is a reliable test for the mode. There `getleft` pushes `CycleLeft`, which by its name and the class description is probably the number of updates until the next tick; the exact count just after `play` still has to be checked against `Update`. Converting frames to milliseconds would be a guess about the frame rate, so I keep frames and let `getcycle` tell the script which unit applies.

The limits also need deciding. `SetDelay` accepts any value, so a negative `Delay` is treated as an interval of 0, and an overdue tick gives 0 and not a negative number. A timer whose `Playing` is false pushes 0 from both methods. `getrunleft` also pushes 0 when `TicksLeft` is below 1, which covers a finish handler that might run after the last tick is counted. A long delay times many ticks can exceed an int, so I do that sum in 64 bits and cap it at the largest int.

Scripts store method numbers, so the new rows must come after the present ones. Rows 0 to 9 keep their places, and `getcycle`, `getleft` and `getrunleft` become 10, 11 and 12. The shared list `TIMER_METHODS` lives with the class declaration, but its expansion ends in a comma, so further rows can follow it directly in the array. They use `HandlerOf`, the same wrapper `METHOD_ROWS` uses. The consequence is that `kTimerMethodCount` stays at 10 while the table has 13 rows, and I say so in a comment; the dispatch takes its count from the array through `MakeMethodSet`, so it is not affected. The assertion moves to 13.

`BuildMethodTable` takes an optional text that follows the type's table in the generated reference. The row descriptions have no room for the rule about units and pauses, so I pass a short note there. The reference then gains three rows and that note; if a written copy of it is kept somewhere, it has to be regenerated, which is worth checking.

Tests should run on a fake clock set through `SetEngineClock`. They should pin down 700 and 2700 for the example, the same 700 after the clock moves during a pause, and 0 before `play` and after `stop`. Further cases are an overdue tick giving 0, a capped `getrunleft`, and cycle mode, where `getcycle` returns the value set and `getleft` follows `CycleLeft`. One more case should call number 13 and still expect the unknown-method error.

@@ -5,9 +5,14 @@
  * overrides turn Timer's notifications into script calls only while the object is alive and the
  * event is enabled. RegisterMethods builds the one shared table and FreeMethods drops it. Saves
  * keep the settings plus the time elapsed since LastTime, and restoring rebuilds LastTime against
- * the current clock, so a running timer keeps the time it had left.
+ * the current clock, so a running timer keeps the time it had left. Scripts read what is left of
+ * a tick or of the whole run with "getleft" and "getrunleft", computed from the same fields.
  */
 #include "bindings/timer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "bindings/save_state.h"
 #include "core/save_format.h"
@@ -65,14 +70,58 @@
   PushInt(self.Delay);
 }
 
+void timer_getcycle(TimerObject& self) {
+  PushInt(self.Cycle);
+}
+
+// The whole time between two ticks: frames in cycle mode, else milliseconds. SetCycle ignores
+// values below 1, so a Cycle above 0 means cycle mode.
+int TickInterval(const TimerObject& t) {
+  return t.Cycle > 0 ? t.Cycle : std::max(t.Delay, 0);
+}
+
+// What is left until the next tick, in the unit of TickInterval; 0 when no run is on.
+int LeftToTick(TimerObject& t) {
+  if (!t.Playing) return 0;
+  if (t.Cycle > 0) return std::max(t.CycleLeft, 0);
+  // Paused time does not count, so a paused timer is measured at the start of its pause.
+  const uint32_t now = t.IsPaused() ? t.PauseStart : EngineTicks();
+  // Read as signed: a LastTime later than `now` counts as nothing elapsed.
+  const int elapsed = std::max(static_cast<int>(now - t.LastTime), 0);
+  return std::max(TickInterval(t) - elapsed, 0);
+}
+
+void timer_getleft(TimerObject& self) {
+  PushInt(LeftToTick(self));
+}
+
+void timer_getrunleft(TimerObject& self) {
+  int64_t left = 0;
+  if (self.Playing && self.TicksLeft > 0) {
+    // The tick under way, then a whole interval for each one after it.
+    left = LeftToTick(self) + int64_t{self.TicksLeft - 1} * TickInterval(self);
+  }
+  PushInt(static_cast<int>(std::min<int64_t>(left, std::numeric_limits<int>::max())));
+}
+
 void timer_unknown(int number) {
   // Reached for a method number with no row in kTimerRows; it stops the script.
   ScriptFatal("timer unknown built in method %d", number);
 }
 
-constexpr MethodRow kTimerRows[] = {TIMER_METHODS(METHOD_ROWS)};
+constexpr MethodRow kTimerRows[] = {
+    TIMER_METHODS(METHOD_ROWS)
+    // Rows 10 to 12 stand only here; kTimerMethodCount does not count them.
+    {"getcycle", "", "push the frames between ticks, 0 in time mode", HandlerOf<timer_getcycle>()},
+    {"getleft", "", "push what is left until the next tick", HandlerOf<timer_getleft>()},
+    {"getrunleft", "", "push what is left until onfinish", HandlerOf<timer_getrunleft>()},
+};
 // Scripts store method numbers: every row keeps its place.
-static_assert(sizeof kTimerRows / sizeof kTimerRows[0] == 10);
+static_assert(sizeof kTimerRows / sizeof kTimerRows[0] == 13);
+// Follows the table in the script reference.
+constexpr char kTimerNotes[] =
+    "`getleft` and `getrunleft` count milliseconds, or frames in cycle mode (when `getcycle` is "
+    "above 0). Both push 0 when no run is on and stand still while the timer is paused.\n";
 constexpr MethodSet kTimerMethods = MakeMethodSet(kTimerRows, timer_unknown);
 
 std::unique_ptr<ScriptClass> TimerTable;
@@ -90,7 +139,7 @@
 }
 
 void TimerObject::RegisterMethods() {
-  TimerTable = BuildMethodTable("timer", kTimerRows);
+  TimerTable = BuildMethodTable("timer", kTimerRows, kTimerNotes);
   Methods = TimerTable.get();
 }
 
